When a UI script step runs out of time, the script reports only "timed out". That does not say whether the widget was missing, hidden, disabled or of the wrong kind, which text a label showed, where the focus was, or which cards a list held. The author has to run the script again and watch the window to find out.

A timed-out step should say, on the same line after "timed out", what it was still waiting for when it gave up. Which steps pass, how long they wait and the failures that already carry a reason should stay the same.

A step in `attempt` has three outcomes today. It returns true when it is done, it returns false with `why` set when it has failed for good, and it returns false with `why` empty when it should be tried again. The third outcome carries no information, so when the time runs out `tick` can only put the fixed text "timed out" after the line.

The steps do know more than that at the moment they return. The `click` step tests in one condition that the widget is a button, that it is visible and that it is enabled, and then folds the three answers into one false. The `text` step compares `label->text()` with `rest` and throws away the text it has just read. The `card` function gives the same null list for a missing column, for a column without a card list and for a hidden list. The cause is therefore the shape of the result, and the checks themselves are sound.

I want a second text next to `why`, which I call `lacks`, that says what a step is still waiting for. It cannot share `why`, because a non-empty `why` is exactly what makes `tick` stop retrying. If `click` put "hidden" there, a button that appears a moment later would fail its step on the first attempt. Keeping the two texts apart leaves the retry rule as it is.

Another way would be to diagnose only once the limit has passed, in a separate function that looks at the command and inspects the window again. That would repeat the conditions of each step in a second place, and the two copies could drift apart. It would also describe the window after the last attempt, and not what that attempt saw. Filling `lacks` where the condition is tested avoids both problems, at the price of building a short string on attempts that are retried anyway.

I also prefer a reference parameter over a member of `Runner`. `tick` already declares `why` afresh for each attempt, and `lacks` can sit beside it with the same lifetime. No text from an earlier step can then leak into the report of a later one, and nothing has to be reset when a step succeeds.

Most widget steps ask the same question first: is there a widget with this name, is it of the kind the step needs, and is it visible? I put that into one template, `usable`, which returns the typed pointer or null and sets `lacks` in the null case. The steps `type`, `click`, `enter`, `wait`, `text`, `menu` and `key` can all use it. A widget of the wrong kind is reported with both class names, since a script that clicks a label is a likely mistake and looks exactly like a slow window today.

Whether the widget is enabled must stay out of `usable`. At present only `click` asks for `isEnabled()`, while `type` fills a visible input whether or not it is enabled. If the shared helper tested it, `type` would begin to wait for inputs that it accepts now. So `click` keeps its own test and writes its own text for a disabled button.

Take the step `text status Saved` while the label `status` is visible and reads `Saving`. Under the present lines `label->text() == rest` stays false, and the outcome is `FAILED text status Saved: timed out`. Under the new lines it is `FAILED text status Saved: timed out: status reads "Saving", not "Saved"`. I quote both texts because a trailing space in the script is otherwise easy to miss on the printed line.

The card steps need more care, because a title can be absent for a reason the script's author does not expect. `CardList` keeps only the shown cards in `cards()`, while `count()` covers the whole column, so a card behind the "Show more" button is not found. The report therefore gives both numbers. For `card todo Ship it` on a list that shows 200 of 350 cards, today's text is only `timed out`. The new text is `timed out: no such card; list todo shows 200 of 350 cards:` followed by the first five titles and an ellipsis.

Splitting the combined tests in `card_step` must not change any result. Today `nocard` returns `cards && !index`, so it waits while the list is not on screen and passes once the list shows no such card. If I return early for a null list and then look at `index` inside the `nocard` branch, each combination gives the same answer as before. The other card steps still return false for a missing list or a missing card before they touch anything.

Two steps depend on the focus, and there the useful answer is where the focus actually is. `focus` and `card-focus` can name the focused widget, or its class when it has no object name, or say that it is on nothing. For `key` with the id `-`, the target is the focused widget itself, so a null target means that nothing has the focus. Reporting a missing widget called `-` would be misleading, so that case gets its own text.

The output format sets a limit on these texts. The outcome is printed as one line, whereas a label or a card title may hold line breaks or be very long. The quoting helper writes a line break as a backslash and an n, and it cuts a text after 120 characters. Label texts may also contain something like `%1`, so I pass all values to a single `arg` call, which does not substitute again inside its own arguments.

The new text comes after `timed out: `, so a reader that looks for "timed out" in the output still finds it. A reader that expects the line to end there would have to be adjusted, and whether any test does so still has to be checked. Failures that set `why`, such as `no menu opened`, are passed on unchanged. The limit, the moment it starts to count and the retry on the next tick are not touched either.

A test should pin down the reports as well as the waiting. One script can wait for a name that does not exist, another can click a button that stays disabled, and a third can compare a label that reads something else, each checking the text after `timed out: `. Just as important is a button that becomes enabled after a few ticks: its `click` must still succeed, which shows that setting `lacks` does not end a step early. For cards, a list with more cards than it shows should report both numbers.

@@ -75,15 +75,85 @@
         return nullptr;
     }
 
+    // `text` in quotes for a report, which is one line: line breaks are written as "\n", and a
+    // long text is cut.
+    static QString quoted(const QString& text) {
+        constexpr qsizetype longest = 120;
+        QString shown = text.left(longest);
+        if (text.size() > longest) {
+            shown.append(QStringLiteral("..."));
+        }
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+
+    // How a report names a widget that may be missing or have no object name.
+    static QString named(const QWidget* w) {
+        if (!w) {
+            return QStringLiteral("nothing");
+        }
+        if (w->objectName().isEmpty()) {
+            return QStringLiteral("an unnamed %1")
+                .arg(QString::fromLatin1(w->metaObject()->className()));
+        }
+        return w->objectName();
+    }
+
+    // `w`, found under the name `id`, as the visible `Kind` a step needs; null when it is not
+    // that (yet), with what is wrong in `lacks`.
+    template <class Kind>
+    static Kind* usable(QWidget* w, const QString& id, QString& lacks) {
+        auto* kind = qobject_cast<Kind*>(w);
+        if (kind && kind->isVisible()) {
+            return kind;
+        }
+        if (!w) {
+            lacks = QStringLiteral("no widget named %1").arg(quoted(id));
+        } else if (!kind) {
+            lacks = QStringLiteral("%1 is a %2, not a %3")
+                        .arg(id, QString::fromLatin1(w->metaObject()->className()),
+                             QString::fromLatin1(Kind::staticMetaObject.className()));
+        } else {
+            lacks = QStringLiteral("%1 is hidden").arg(id);
+        }
+        return nullptr;
+    }
+
+    // What `list` shows instead of the card a step waits for: the first few titles, and how many
+    // of its cards show, since a card behind "Show more" is not found.
+    static QString shown_cards(const views::board::CardList& cards, const QString& list) {
+        constexpr qsizetype most = 5;
+        QStringList titles;
+        for (const auto& c : cards.cards()) {
+            if (titles.size() == most) {
+                titles.append(QStringLiteral("..."));
+                break;
+            }
+            titles.append(quoted(c.title));
+        }
+        return QStringLiteral("list %1 shows %2 of %3 cards: %4")
+            .arg(list, QString::number(cards.shown()), QString::number(cards.count()),
+                 titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")));
+    }
+
     // The card list of the column of `list` and the index of its first
-    // shown card titled `title`; the list alone when there is none.
+    // shown card titled `title`; the list alone when there is none. Without
+    // a list, `lacks` says why.
     std::pair<views::board::CardList*, std::optional<std::size_t>> card(
-        const QString& list, const QString& title) const {
+        const QString& list, const QString& title, QString& lacks) const {
         // Columns are named "column-LIST"; a missing or hidden list gives no list, so "nocard"
         // keeps waiting while the board is not shown.
-        auto* column = find(QStringLiteral("column-%1").arg(list));
+        const QString name = QStringLiteral("column-%1").arg(list);
+        auto* column = find(name);
         auto* cards = column ? column->findChild<views::board::CardList*>() : nullptr;
         if (!cards || !cards->isVisible()) {
+            if (!column) {
+                lacks = QStringLiteral("no widget named %1").arg(quoted(name));
+            } else if (!cards) {
+                lacks = QStringLiteral("%1 holds no card list").arg(name);
+            } else {
+                lacks = QStringLiteral("the cards of %1 are hidden").arg(name);
+            }
             return {nullptr, std::nullopt};
         }
         const auto& all = cards->cards();
@@ -132,16 +202,26 @@
         }
     }
 
-    // Card steps: "LIST TITLE" or "LIST TITLE | ARGUMENT".
-    bool card_step(const QString& command, const QString& list, const QString& rest, QString& why) {
+    // Card steps: "LIST TITLE" or "LIST TITLE | ARGUMENT". `why` and `lacks`
+    // are those of `attempt`.
+    bool card_step(const QString& command, const QString& list, const QString& rest, QString& why,
+                   QString& lacks) {
         const QString title = rest.section(QStringLiteral(" | "), 0, 0);
         const QString argument = rest.section(QStringLiteral(" | "), 1);
-        auto [cards, index] = card(list, title);
+        auto [cards, index] = card(list, title, lacks);
+        if (!cards) {
+            return false;
+        }
         if (command == QLatin1String("nocard")) {
             // Passes only while the list is shown and holds no such card; it never acts.
-            return cards && !index;
-        }
-        if (!cards || !index) {
+            if (index) {
+                lacks = QStringLiteral("list %1 still shows the card").arg(list);
+                return false;
+            }
+            return true;
+        }
+        if (!index) {
+            lacks = QStringLiteral("no such card; %1").arg(shown_cards(*cards, list));
             return false;
         }
         const QString id = cards->cards()[*index].id;
@@ -155,7 +235,15 @@
         }
         if (command == QLatin1String("card-focus")) {
             QWidget* focus = window_->focusWidget();
-            return focus && focus->isAncestorOf(cards) && cards->is_selected(id);
+            if (!focus || !focus->isAncestorOf(cards)) {
+                lacks = QStringLiteral("the focus is on %1, not around the cards").arg(named(focus));
+                return false;
+            }
+            if (!cards->is_selected(id)) {
+                lacks = QStringLiteral("the card is not selected");
+                return false;
+            }
+            return true;
         }
         if (command == QLatin1String("card-click")) {
             mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -221,18 +309,18 @@
     }
 
     // One attempt at the current step: true when done, false to try again;
-    // `why` set means it failed for good.
-    bool attempt(const QString& line, QString& why) {
+    // `why` set means it failed for good. When it is to be tried again,
+    // `lacks` says what it still waits for.
+    bool attempt(const QString& line, QString& why, QString& lacks) {
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString id = line.section(QLatin1Char(' '), 1, 1);
         const QString rest = line.section(QLatin1Char(' '), 2);
         // Resolved once per attempt; a step without an id, such as "confirm", gets null.
         QWidget* w = id.isEmpty() ? nullptr : find(id);
         if (command == QLatin1String("type")) {
-            auto* input = qobject_cast<QLineEdit*>(w);
-            // A missing or hidden input returns false without a reason, so the step is tried again
+            // A missing or hidden input sets `lacks` and not `why`, so the step is tried again
             // until the limit.
-            if (input && input->isVisible()) {
+            if (auto* input = usable<QLineEdit>(w, id, lacks)) {
                 input->setFocus();
                 input->setText(rest);
                 return true;
@@ -240,16 +328,19 @@
             return false;
         }
         if (command == QLatin1String("click")) {
-            auto* button = qobject_cast<QAbstractButton*>(w);
+            auto* button = usable<QAbstractButton>(w, id, lacks);
             // A button that is hidden or disabled is waited for, not failed.
-            if (button && button->isVisible() && button->isEnabled()) {
+            if (button && button->isEnabled()) {
                 button->click();
                 return true;
             }
+            if (button) {
+                lacks = QStringLiteral("%1 is disabled").arg(id);
+            }
             return false;
         }
         if (command == QLatin1String("enter")) {
-            if (w && w->isVisible()) {
+            if (usable<QWidget>(w, id, lacks)) {
                 w->setFocus();
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
@@ -260,19 +351,25 @@
             return false;
         }
         if (command == QLatin1String("wait")) {
-            return w && w->isVisible();
+            return usable<QWidget>(w, id, lacks) != nullptr;
         }
         if (command == QLatin1String("text")) {
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                // A label is compared by its text and any other widget by its accessible name,
-                // both as exact matches.
-                return label->isVisible() && label->text() == rest;
-            }
-            return w && w->isVisible() && w->accessibleName() == rest;
+            if (!usable<QWidget>(w, id, lacks)) {
+                return false;
+            }
+            // A label is compared by its text and any other widget by its accessible name,
+            // both as exact matches.
+            auto* label = qobject_cast<QLabel*>(w);
+            const QString reads = label ? label->text() : w->accessibleName();
+            if (reads != rest) {
+                lacks = QStringLiteral("%1 reads %2, not %3").arg(id, quoted(reads), quoted(rest));
+                return false;
+            }
+            return true;
         }
         if (command == QLatin1String("menu")) {
-            auto* button = qobject_cast<QAbstractButton*>(w);
-            if (!button || !button->isVisible()) {
+            auto* button = usable<QAbstractButton>(w, id, lacks);
+            if (!button) {
                 return false;
             }
             // Clicks the button only when no menu is held from before; the menu must be visible
@@ -307,6 +404,7 @@
                     return true;
                 }
             }
+            lacks = QStringLiteral("no dialog to confirm is open");
             return false;
         }
         if (command == QLatin1String("mutate")) {
@@ -323,7 +421,11 @@
         if (command == QLatin1String("focus")) {
             QWidget* f = window_->focusWidget();
             // Compares object names; with nothing focused, the step waits.
-            return f && f->objectName() == id;
+            if (f && f->objectName() == id) {
+                return true;
+            }
+            lacks = QStringLiteral("the focus is on %1").arg(named(f));
+            return false;
         }
         if (command == QLatin1String("key")) {
             static const std::pair<const char*, Qt::Key> keys[] = {{"Tab", Qt::Key_Tab},
@@ -343,8 +445,13 @@
                 return false;
             }
             // The id "-" means whatever has the focus at this moment.
-            QWidget* target = id == QLatin1String("-") ? window_->focusWidget() : w;
-            if (!target || !target->isVisible()) {
+            const bool focused = id == QLatin1String("-");
+            QWidget* target = focused ? window_->focusWidget() : w;
+            if (focused && !target) {
+                lacks = QStringLiteral("nothing has the focus");
+                return false;
+            }
+            if (!usable<QWidget>(target, focused ? named(target) : id, lacks)) {
                 return false;
             }
             if (target != window_->focusWidget()) {
@@ -366,6 +473,7 @@
             const QString entry_name = line.section(QLatin1Char(' '), 1);
             QMenu* open = open_menu();
             if (!open) {
+                lacks = QStringLiteral("no menu is open");
                 return false;
             }
             auto* entry = open->findChild<QAction*>(entry_name);
@@ -390,7 +498,7 @@
         // Every command that begins with "card" goes to card_step, which rejects the ones it does
         // not know.
         if (command.startsWith(QLatin1String("card")) || command == QLatin1String("nocard")) {
-            return card_step(command, id, rest, why);
+            return card_step(command, id, rest, why, lacks);
         }
         why = QStringLiteral("unknown step");
         return false;
@@ -409,7 +517,8 @@
                 started_ = Clock::now();
             }
             QString why;
-            if (attempt(line, why)) {
+            QString lacks;
+            if (attempt(line, why, lacks)) {
                 std::printf("mirl-script: ok %s\n", line.toUtf8().constData());
                 std::fflush(stdout);
                 ++next_;
@@ -421,8 +530,11 @@
             if (why.isEmpty() && Clock::now() - *started_ < step_limit) {
                 return;
             }
-            finish(QStringLiteral("FAILED %1: %2")
-                       .arg(line, why.isEmpty() ? QStringLiteral("timed out") : why));
+            // Out of time: the report says what the last attempt still waited for.
+            if (why.isEmpty()) {
+                why = QStringLiteral("timed out: %1").arg(lacks);
+            }
+            finish(QStringLiteral("FAILED %1: %2").arg(line, why));
             return;
         }
         // Reached once next_ passes the last line, also for a file holding only blank or comment
